The page-template scenarios can give a template page either no graph or one. A layout that brings over just the first graph of a template page would therefore pass them. Let the scenarios ask for a number of graphs per template page, and confirm that the template page holds that number before it is saved. Cover new pages laid out from "Normal" and from a named page with several graphs, "Normal" used again afterwards, a named page used when the template has no "Normal", and a graph added to one new page staying off the next.

The scenarios describe a template page with TemplatePage, whose last field is the bool graph. WriteTemplate reads it in a single if and calls AddGraph at most once for each page. The richest template page these tests can write therefore holds one graph, although the page's graph count, which PageLook also carries, is a number.

That leaves a real gap. With {"Normal", 11000, 7000, true} the template page gets one graph, and a new page laid out from it is right when its count is 1. A layout routine that stopped after the first graph would give the same 1, so the tests could not tell it from a correct one. The purpose of a page template is to carry a whole arrangement, and an arrangement of several graphs is exactly the case that goes unchecked.

I replace the bool with a count, graphs, of type LRESULT. Width and height in the same struct already have that type, and the page window answers attribute queries with it, so the wanted count compares with the answer without a cast. The existing rows keep their meaning: true becomes 1 and false becomes 0. The row for "Wide" in the first test stays at 0 on purpose, because a template page with no graph is still worth checking.

A smaller step would be to keep the bool and add a second graph by hand in one test. That does not work well here, because WriteTemplate saves and closes the notebook before it returns the path, so a test has no moment at which it could reach the template page. The helper is the place that has to know the number. A loop there is also no harder to read than the if it replaces.

Once the helper can add several graphs, it should also confirm that the page holds them. After the loop, WriteTemplate compares kPageGraphCount with wanted.graphs and names the template page if they differ. Without that check, a graph that was never stored in the template would show up later as a wrong count on the new page, and the blame would fall on the layout. I use EXPECT_EQ because the helper returns a string, which rules out the fatal assertions, and because the checks around it are of the same kind.

The first new test writes "Normal" with 2 graphs and "Wide" with 3. The two counts differ from each other and from 0 and 1, so a mix-up between the two pages and a truncated copy both give a wrong number. For example, a layout that copied only the first graph would give Looks(11000, 7000, 1) where the test wants Looks(11000, 7000, 2). With the bool, the same faulty layout would have matched the expected 1.

That test then asks for "Normal" a second time, after "Wide". The template notebook stays held between the calls, so a second use should give the same result as the first. If something from the "Wide" layout carried over, or if the first use consumed the template page, the third page would show it. A final CountPages of 3 confirms that each request made one page, compared with 0 at the start.

The second new test is about independence. It makes a page from a "Normal" with 2 graphs, adds one graph to the new page so that it counts 3, and makes another page. The later page must count 2, because the added graph belongs to the first page and not to the template. The first page is then read once more and must still count 3, which shows that laying out the later page left it alone. Several graphs help here too, because 2 and 3 are both distinct from an empty page's 0.

The scenario without a "Normal" page gets one more step. It already holds a template with only "Wide" and checks that an unnamed request gives a plain page. I raise that page to 2 graphs and then request "Wide" by name in the same notebook. The expected result is Looks(14000, 8500, 2). This makes the plain result more convincing, because it shows that the template was held and readable and that only the missing "Normal" made the first page plain.

The other edge cases are small. With a count of 0 the loop body does not run and the confirmation compares 0 with 0. If AddGraph fails once, its own expectation fails and the count check reports the total as well. The damaged-template scenario only needs its true turned into 1; its template still holds a single graph, and what it checks about entries, views and messages stays the same.

Both new tests leave a changed notebook behind, so each one expects the "Save changes" question and answers IDNO, as the template scenarios that end with new pages do. I call NewGraphPage directly in them and do not go through the menu command, because their subject is the layout and not the way the command is reached. Adding more than one graph to a page should be ordinary use of AddGraph, since the shared page scenario can already start with a page holding as many graphs as a test asks for.

I considered checking the position of each graph as well, but the file has no reader for that, and the attributes used here are width, height and graph count. Counting is enough for the fault I have in mind, which is graphs that go missing or leak between pages. The program itself needs no change, because these checks state what the template layout is already meant to do. If one of them fails, that points to a defect in the layout and not to a new rule.

@@ -28,12 +28,12 @@
 
 constexpr const char* kProfile = "CVD32.INI";
 
-// A template page: its name, its size in thousandths of an inch, and whether it has a graph.
+// A template page: its name, its size in thousandths of an inch, and how many graphs it has.
 struct TemplatePage {
     const char* name;
     LRESULT width;
     LRESULT height;
-    bool graph;
+    LRESULT graphs;
 };
 
 struct PageLook {
@@ -83,9 +83,11 @@
             EXPECT_EQ(page->SendPageMessage(pagewin::message::kSetPageAttribute, pagewin::kPageHeight,
                                             wanted.height),
                       pagewin::kResultOk);
-            if (wanted.graph) {
+            for (LRESULT added = 0; added < wanted.graphs; ++added) {
                 EXPECT_TRUE(AddGraph(page));
             }
+            EXPECT_EQ(Attribute(page, pagewin::kPageGraphCount), wanted.graphs)
+                << "graphs on the template page " << wanted.name;
             page->SetModified(TRUE);
         }
         const std::string path = SaveAs(mainWindow, "Pages.ONB");
@@ -120,7 +122,7 @@
 
 TEST_F(PageTemplate, NewPagesTakeTheSizeAndGraphsOfTheTemplatePage) {
     const std::string path =
-        WriteTemplate(app_->mainWindow(), {{"Normal", 11000, 7000, true}, {"Wide", 14000, 8500, false}});
+        WriteTemplate(app_->mainWindow(), {{"Normal", 11000, 7000, 1}, {"Wide", 14000, 8500, 0}});
     ONotebookDoc* notebook = HoldTemplateAndStartNotebook(path);
     ASSERT_NE(notebook, nullptr);
 
@@ -150,6 +152,46 @@
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
 
+TEST_F(PageTemplate, EveryGraphOfTheTemplatePageIsLaidOutEachTime) {
+    const std::string path =
+        WriteTemplate(app_->mainWindow(), {{"Normal", 11000, 7000, 2}, {"Wide", 14000, 8500, 3}});
+    ONotebookDoc* notebook = HoldTemplateAndStartNotebook(path);
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(CountPages(notebook), 0);
+
+    OPageClientItem* normal = notebook->NewGraphPage(nullptr, nullptr);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_THAT(LookOf(normal), Looks(11000, 7000, 2));
+
+    OPageClientItem* wide = notebook->NewGraphPage("Wide", nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_THAT(LookOf(wide), Looks(14000, 8500, 3));
+
+    // "Normal" gives the same again after another template page was used.
+    OPageClientItem* again = notebook->NewGraphPage(nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(LookOf(again), Looks(11000, 7000, 2));
+    EXPECT_EQ(CountPages(notebook), 3);
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+}
+
+TEST_F(PageTemplate, AGraphAddedToANewPageStaysOffTheNextOne) {
+    const std::string path = WriteTemplate(app_->mainWindow(), {{"Normal", 11000, 7000, 2}});
+    ONotebookDoc* notebook = HoldTemplateAndStartNotebook(path);
+    ASSERT_NE(notebook, nullptr);
+
+    OPageClientItem* changed = notebook->NewGraphPage(nullptr, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(AddGraph(changed));
+    EXPECT_THAT(LookOf(changed), Looks(11000, 7000, 3));
+
+    OPageClientItem* next = notebook->NewGraphPage(nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(LookOf(next), Looks(11000, 7000, 2));
+    EXPECT_THAT(LookOf(changed), Looks(11000, 7000, 3)) << "the next page leaves this one alone";
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+}
+
 TEST_F(PageTemplate, WithoutATemplateOrItsNormalPageTheNewPageIsPlain) {
     ONotebookDoc* startup = GetNotebookApp()->GetActiveNotebook();
     ASSERT_NE(startup, nullptr);
@@ -161,12 +203,17 @@
     EXPECT_THAT(LookOf(untemplated), Looks(plain.width, plain.height, 0));
 
     // One is held, but it has no "Normal" page: nothing is told, the page is plain.
-    const std::string path = WriteTemplate(app_->mainWindow(), {{"Wide", 14000, 8500, true}});
+    const std::string path = WriteTemplate(app_->mainWindow(), {{"Wide", 14000, 8500, 2}});
     ONotebookDoc* notebook = HoldTemplateAndStartNotebook(path);
     ASSERT_NE(notebook, nullptr);
     OPageClientItem* page = notebook->NewGraphPage(nullptr, nullptr);
     ASSERT_NE(page, nullptr);
     EXPECT_THAT(LookOf(page), Looks(plain.width, plain.height, 0));
+
+    // The page it does have is laid out when it is named.
+    OPageClientItem* wide = notebook->NewGraphPage("Wide", nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_THAT(LookOf(wide), Looks(14000, 8500, 2));
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
 
@@ -215,7 +262,7 @@
 };
 
 TEST_P(DamagedTemplate, IsToldAndLeavesNoPageEntryOrWindow) {
-    const std::string path = WriteTemplate(app_->mainWindow(), {{"Normal", 11000, 7000, true}});
+    const std::string path = WriteTemplate(app_->mainWindow(), {{"Normal", 11000, 7000, 1}});
     Overwrite(path, "NormalONB", GetParam());
     ONotebookDoc* notebook = HoldTemplateAndStartNotebook(path);
     ASSERT_NE(notebook, nullptr);
